TTableSourceOptions strips blanks from the schema and table names separately wherever it uses them: in the quoted SQL, the reader, the table structure, the description and the source item name. The rule is spelled out nine times, but its reason is given only beside the SQL. Someone changing one of these methods can easily miss it, and the reader would then name a different table from the one in its own select. Please have the rule and its reason stated once for these five methods. Results, texts and the stored names must stay exactly as they are.

The model keeps the schema name in Schema->SchemaName and the table name in Table->TableName, and either can carry stray blanks. Five methods of TTableSourceOptions deal with that on their own: QualifiedTableName, PointReader, FillTableStruct, Description and SourceItemName. The first four each call Trim on both names, and SourceItemName calls it on the table name only, which makes nine calls for one rule. No output is wrong today. The weakness is that the rule holds only as long as every method remembers it.

The explanation is also in just one of those places. The comment in QualifiedTableName says that stray blanks must not reach the quoted SQL, while PointReader and FillTableStruct call Trim without a word. The methods depend on each other, though. PointReader puts the schema and table on the reader next to an Sql text whose from clause is built by QualifiedTableName, so the two must agree on the names. If one Trim were dropped during later work, the reader would describe one table and select from another, and nothing would fail at compile time.

I want one small value type, local to this file, that takes the model and holds both names already trimmed. I call it TTrimmedNames, and its comment carries the reason for all the uses. Each method then builds a TTrimmedNames from *this and reads Schema and Table from it. A method that uses it cannot trim one name and forget the other. It can sit in an anonymous namespace because Schema and Table are public members of TTableSourceOptions, so the class declaration does not have to change.

Two free functions, one per name, would also work and would be slightly shorter. I prefer the pair because four of the five methods need both names, and Description reads the schema twice, once to test it for emptiness and once to print it. It has a local variable for that today, and the pair takes over that role. SourceItemName needs only the table, so it now trims a schema it does not use. That costs one short string copy, which does not justify a second helper.

The other obvious approach is to trim the names once, when they are stored in the sub-models. I reject it because it changes behaviour. SetItemName assigns the name as given to the table, the item and the destination item, and the stored text is probably also what gets saved and compared. Trimming there would alter those values, whereas this work should only touch how the names are read. So the raw names stay in the models, and the new comment says so.

Take a schema of " dbo " and a table of "Orders ". Under the present lines PointReader sets reader->Schema to "dbo" and reader->Table to "Orders", and with a connection description of X, Description gives "DB: X, Table: dbo.Orders". Under the new lines TTrimmedNames holds "dbo" and "Orders", and both methods give the same values. With a schema of two blanks, the trimmed schema is empty in both versions, so the dot is dropped and the text is "DB: X, Table: Orders".

The order of work matters in two places. In PointReader the names are built after the check that throws when the reader is no database reader, so that exception still comes first. In QualifiedTableName the names are now built before Helper() is called. Helper() may throw, but trimming two strings has no side effects, so a caller gets the same exception as before. The names are built afresh in every call and never kept, so a table renamed between two calls is picked up just as it is today.

A test should give the model a schema and a table with blanks on both sides and check Description, SourceItemName and, where a source factory exists, QualifiedTableName and the fields of the reader and of DBTableStruct. It should also check that Table->TableName still holds the blanks afterwards, because that is what separates trimming on use from trimming on storage. A blank-only schema deserves its own case for the missing dot in Description. All of these checks should pass both before and after the change.

@@ -119,6 +119,20 @@
 }
 
 // --- TTableSourceOptions ----------------------------------------------------
+
+namespace {
+// The schema and table names as the SQL, the reader, the table structure and the descriptions
+// take them: trimmed, so stray blanks from the INI file or an edit never reach any of these. The
+// sub-models keep the names as they were given. Built anew for each use, since the names may
+// change between calls.
+struct TTrimmedNames {
+  explicit TTrimmedNames(const TTableSourceOptions& o)
+      : Schema(Trim(o.Schema->SchemaName)), Table(Trim(o.Table->TableName)) {}
+
+  std::string Schema;
+  std::string Table;
+};
+}  // namespace
 
 TTableSourceOptions::TTableSourceOptions()
     : Schema(std::make_unique<TSourceSchemaOptions>()), Table(std::make_unique<TSourceTableOptions>()) {
@@ -155,8 +169,8 @@
 }
 
 std::string TTableSourceOptions::QualifiedTableName() const {
-  // Names are trimmed, so stray blanks from the INI file or an edit never reach the quoted SQL.
-  return Helper().QuoteQualifiedName(Trim(Schema->SchemaName), Trim(Table->TableName));
+  const TTrimmedNames names(*this);
+  return Helper().QuoteQualifiedName(names.Schema, names.Table);
 }
 
 void TTableSourceOptions::SelectSql(std::string& text) const {
@@ -167,9 +181,10 @@
   auto* reader = dynamic_cast<TDBReader*>(&EnsureReader());
   // Only a database reader can take the SQL, so a reader of any other kind throws.
   if (!reader) throw Exception("TTableSourceOptions.PrepareReader, the reader is no database reader");
+  const TTrimmedNames names(*this);
   reader->Kind = "Table";
-  reader->Schema = Trim(Schema->SchemaName);
-  reader->Table = Trim(Table->TableName);
+  reader->Schema = names.Schema;
+  reader->Table = names.Table;
   reader->Sql = sql;
 }
 
@@ -187,8 +202,9 @@
 TDataReader* TTableSourceOptions::DataReader() { return &EnsureReader(); }
 
 void TTableSourceOptions::FillTableStruct() {
-  DBTableStruct->SchemaName = Trim(Schema->SchemaName);
-  DBTableStruct->TableName = Trim(Table->TableName);
+  const TTrimmedNames names(*this);
+  DBTableStruct->SchemaName = names.Schema;
+  DBTableStruct->TableName = names.Table;
   // A structure made before the factory existed gets it attached here; without one the database
   // columns are not read, but the field list is still set.
   if (!DBTableStruct->DBFactory) {
@@ -209,13 +225,13 @@
 void TTableSourceOptions::Description(std::string& text) const {
   std::string db;
   if (auto* factory = SourceDBFactory()) db = factory->DBLogon().ConnectionDescription();
-  const std::string schema = Trim(Schema->SchemaName);
+  const TTrimmedNames names(*this);
   // For database description X, schema "dbo" and table "Orders" this gives "DB: X, Table:
   // dbo.Orders"; an empty schema drops the dot, giving "DB: X, Table: Orders".
-  text = "DB: " + db + ", Table: " + (schema.empty() ? "" : schema + ".") + Trim(Table->TableName);
-}
-
-void TTableSourceOptions::SourceItemName(std::string& text) const { text = Trim(Table->TableName); }
+  text = "DB: " + db + ", Table: " + (names.Schema.empty() ? "" : names.Schema + ".") + names.Table;
+}
+
+void TTableSourceOptions::SourceItemName(std::string& text) const { text = TTrimmedNames(*this).Table; }
 
 void TTableSourceOptions::SetItemName(const std::string& name) {
   // The table, the item and the destination item all take the new name, keeping them in step as
